kx-typeinfo always prints the full type information of a plug-in. To find the DISPID or arguments of one member or event, a user has to filter the output outside the tool, where letter case matters and a misspelt name has to be told apart from a failed run.

Please add a `--member NAME` option that prints just the member and the event of that name, in any letter case, with the same record layout as today. A name that the plug-in does not have should give an error message and exit status 2. The help text should describe this. Output without the option stays as it is.

Today `Print` is the one way to get records out of this tool. It writes the typelib, class, interface and events lines, then loops over every entry of `lib.defaultInterface.members` and `lib.eventInterface.members`. `TARGET` is the one argument that `main` defines, and both the class id branch and the file branch call `Print` and return 0. There is no way to ask about a single name.

That is awkward because one name is a natural question for this tool: which DISPID does an event have, or what arguments does a method take. Searching the text from outside works only roughly. A plain search can also match a name inside an argument list, and it is case-sensitive by default, although member names in the automation layer are looked up without regard to case. A misspelt name gives an empty search result while the tool itself still returns 0.

The lookup itself already exists. `InterfaceInfo::FindByName` is case-insensitive and returns a pointer to a `MemberInfo`, or presumably null when the name is unknown. I use it on both interfaces instead of writing my own comparison in the loops, so that the tool agrees with the layer on what counts as the same name. It returns one entry per interface, which suits a layer where `IdOfName` also maps one name to one DISPID.

A member and an event may share a name, because they live in separate interfaces. I do not want to choose between them, so `PrintNamed` looks in both and prints the member record first and the event record second, the same order as the full output. The tag in the first field still tells a reader which one is which. The function returns true when at least one of the two lookups succeeds.

The record layout must not drift between the full and the filtered output. The two `std::cout` statements inside the loops therefore move into `PrintMember` and `PrintEvent`, and both `Print` and `PrintNamed` call them. The comment about five fields against four moves along with the member record that it explains. I could copy the statements into the filtered path instead, but then any later change of a field would have to be made twice. The full output keeps its bytes, since the moved statements and the order of the loops are the same.

The four leading records are left out when a name is given. Someone who asks for one name wants to read one line, and a script can then take the third field without first skipping the lines about the library. Keeping them would also make an unknown name look like a partly successful answer. The help text states this omission, because it is the one respect in which the filtered output is more than a selection of the last records.

Take a plug-in with a property `Progress` at DISPID 3 and an event `Done` at DISPID 1, both without arguments. The present lines print the four leading records, then `member`, `Progress`, `0x00000003`, `propget`, `none`, and then `event`, `Done`, `0x00000001`, `none`, separated by tabs. Adding `--member done` today does not help, because the parser knows no such option. With the new lines, the same command prints the `Done` record alone, with the name spelt as the type library has it, and returns 0. With `--member Dnoe`, standard output stays empty, the error stream says that the class has no member or event of that name, and the status is 2.

The decision between the two outputs belongs in one place, since both branches of `main` need it. A small lambda, `report`, takes the type library and returns the exit status, and each branch returns what it gives. It is defined before `app.parse` but runs after it, so it sees the parsed values. It checks `memberOption->count()` and not whether `memberName` is empty. If a script passes an empty variable as the name, the lookup should fail with status 2 instead of quietly printing the whole library.

The help text is a contract here, as the comment above `kDescription` says, so it has to change too. It gains a paragraph on `--member`, and the list of reasons for status 2 now includes a name that the plug-in does not have. That comment also says that the layout and statuses come from `Print` and `main`. With the records written by several functions, it has to speak of the Print functions.

A test should compare the full output for a known plug-in with what it is today, by path and by class id. It should then ask for a name in the wrong letter case, for a name that exists only as an event, and for an unknown name, checking status 2 and an empty standard output in the last case. If a plug-in has a member and an event of the same name, both records should appear, with the member first.

@@ -13,7 +13,7 @@
 namespace {
 
 // CLI11 prints this as the help text. The record layout and exit statuses it promises are produced
-// by Print and main, so a change in either place has to be matched here.
+// by the Print functions and main, so a change in any of them has to be matched here.
 constexpr const char* kDescription =
     "Prints the type information of a plug-in library.\n"
     "\n"
@@ -31,8 +31,12 @@
     "DISPIDs of members and events alike are printed as 0x%08X (event 1 is 0x00000001).\n"
     "ARGUMENTS reads \"pName Type, pOther Type (in/out)\", or \"none\".\n"
     "\n"
+    "With --member NAME, only the member and the event of that name are printed, in any letter\n"
+    "case; the typelib, class, interface and events records are left out.\n"
+    "\n"
     "Exit status: 0 on success, 2 for a bad argument, a library that is not a plug-in,\n"
-    "a plug-in built for a newer plug-in layer, or a class id that no plug-in provides.";
+    "a plug-in built for a newer plug-in layer, a class id that no plug-in provides, or a\n"
+    "--member name that the plug-in does not have.";
 
 // The cast to unsigned makes a negative DISPID print as its two's complement bits: 1 gives
 // 0x00000001 and -4 gives 0xFFFFFFFC. The result is ten characters plus the terminator, which fits
@@ -49,21 +53,39 @@
     return args.empty() ? std::string("none") : ax::DescribeArgs(args);
 }
 
+// A member record has five fields with its tag, an event record four, because events carry no
+// method or propget field. Any kind other than PropertyGet is printed as "method".
+void PrintMember(const ax::MemberInfo& m) {
+    std::cout << "member\t" << m.name << '\t' << Hex(m.dispid) << '\t'
+              << (m.kind == ax::MemberKind::PropertyGet ? "propget" : "method") << '\t' << Arguments(m.args)
+              << '\n';
+}
+
+void PrintEvent(const ax::MemberInfo& e) {
+    std::cout << "event\t" << e.name << '\t' << Hex(e.dispid) << '\t' << Arguments(e.args) << '\n';
+}
+
 void Print(const ax::TypeLibInfo& lib) {
     std::cout << "typelib\t" << lib.name << '\t' << lib.libid.ToString() << '\n';
     std::cout << "class\t" << lib.className << '\t' << lib.clsid.ToString() << '\n';
     std::cout << "interface\t" << lib.defaultInterface.name << '\t' << lib.defaultInterface.iid.ToString() << '\n';
     std::cout << "events\t" << lib.eventInterface.name << '\t' << lib.eventInterface.iid.ToString() << '\n';
     for (const auto& m : lib.defaultInterface.members) {
-        // A member record has five fields with its tag, an event record four, because events carry
-        // no method or propget field. Any kind other than PropertyGet is printed as "method".
-        std::cout << "member\t" << m.name << '\t' << Hex(m.dispid) << '\t'
-                  << (m.kind == ax::MemberKind::PropertyGet ? "propget" : "method") << '\t' << Arguments(m.args)
-                  << '\n';
+        PrintMember(m);
     }
     for (const auto& e : lib.eventInterface.members) {
-        std::cout << "event\t" << e.name << '\t' << Hex(e.dispid) << '\t' << Arguments(e.args) << '\n';
+        PrintEvent(e);
     }
+}
+
+// A member and an event may share a name, so both interfaces are searched and both records are
+// printed, the member first. Returns false, with nothing printed, when neither has the name.
+bool PrintNamed(const ax::TypeLibInfo& lib, const std::string& name) {
+    const ax::MemberInfo* member = lib.defaultInterface.FindByName(name);
+    const ax::MemberInfo* event = lib.eventInterface.FindByName(name);
+    if (member) PrintMember(*member);
+    if (event) PrintEvent(*event);
+    return member || event;
 }
 
 }  // namespace
@@ -72,6 +94,21 @@
     CLI::App app{kDescription, "kx-typeinfo"};
     std::string target;
     app.add_option("TARGET", target, "plug-in library path or class id")->required();
+    std::string memberName;
+    const CLI::Option* memberOption =
+        app.add_option("--member", memberName, "print only the member and the event of this name");
+    // Called after parsing; returns the exit status. The option's count decides, not the text, so
+    // an empty name is looked up like any other instead of printing the whole library.
+    const auto report = [&](const ax::TypeLibInfo& lib) {
+        if (memberOption->count() == 0) {
+            Print(lib);
+            return 0;
+        }
+        if (PrintNamed(lib, memberName)) return 0;
+        std::cerr << "kx-typeinfo: class " << lib.className << " has no member or event named \"" << memberName
+                  << "\"\n";
+        return 2;
+    };
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -97,14 +134,12 @@
                     std::cerr << "kx-typeinfo: no plug-in provides class " << clsid->ToString() << '\n';
                     return 2;
                 }
-                Print(*lib);
-                return 0;
+                return report(*lib);
             }
             std::cerr << "kx-typeinfo: \"" << target << "\" is neither an existing file nor a class id\n";
             return 2;
         }
-        Print(registry.LoadLibrary(target));
-        return 0;
+        return report(registry.LoadLibrary(target));
     } catch (const ax::Failure& f) {
         std::cerr << "kx-typeinfo: " << f.Description() << '\n';
         return 2;
